For an icon, the windres test compares only the number of images. An icon whose pictures differ in size or content from what windres writes would therefore pass, although the test is meant to show that both tools make the same icons. The test should also check each image's dimensions and its bytes against the windres output, and a failure should name the icon and the image concerned.

The icon branch finds our icon by name and language, then compares the 16-bit value at offset 4 of `icon->bytes` with the one at offset 4 of `entry.data`. That value is the image count. Nothing after it is compared, so the check says how many pictures there are and nothing about the pictures themselves. The bitmap branch next to it is probably stricter about content, which leaves icons as the weak spot.

The two byte vectors cannot simply be compared whole. Ours is the `.ico` file as it is, with the images behind the directory. What windres writes under type 14 is a group directory, and each image is a separate entry of type 3. The directory entries start at offset 6 in both, but they take 16 bytes in the file and 14 in the group, because the file ends an entry with a 32-bit offset and the group ends it with a 16-bit resource id. So I walk both directories in step, follow the offset on our side and the id on theirs, and compare the bytes found at each end. This goes into `compare_icon`, next to `compare_dialog` and in the same style, with `SCOPED_TRACE` for the icon and for the image index.

Take an icon with one 32 by 32 image of 744 bytes at file offset 22, whose image in the `.res` file has one wrong byte. Under the present lines both counts are 1 and the check passes. Under the new lines the dimensions read 0x2020 on both sides and agree, then bytes 22 to 765 of our file are compared with the data of the type 3 entry, and the test fails at image 0. With two images, the second directory entry is at offset 22 in the file and at offset 20 in the group, so the differing strides matter from the second image on.

A differing count has to stop the comparison, since the loop indexes both directories; that is an `ASSERT_EQ` inside the helper, which leaves the helper and lets the test go on to the next resource. The range of an image is checked against the size of our file before iterators are formed from it, because iterator arithmetic has no bounds check, unlike the `at()` behind `u16` and `u32`. A group id without a matching type 3 entry also fails by an assertion before the iterator is dereferenced.

I leave colour planes and bit count out of the comparison, because a resource compiler may take them from the image's own header instead of from the `.ico` directory. Width, height and image bytes should be copied as they are by GNU windres as well as by llvm's, so the call does not depend on which one is found. The image is looked up by id alone, since I expect both tools to number images through the whole file. That numbering is the assumption to confirm by running the test with each windres.

@@ -212,6 +212,34 @@
     EXPECT_EQ(a.ex_style, b.ex_style);
     EXPECT_EQ(a.help_id, b.help_id);
     EXPECT_EQ(std::make_tuple(a.x, a.y, a.cx, a.cy), std::make_tuple(b.x, b.y, b.cx, b.cy));
+  }
+}
+
+// In a .res file the icon is a group directory, with each image in an entry of its own (type 3).
+// Both directories have the image count at offset 4 and their entries from offset 6. An entry takes
+// 16 bytes in an .ico file, ending in the image's file offset, and 14 in a group, ending in the
+// image's resource id.
+void compare_icon(const rc::FileResource& ours, const ResEntry& group, const std::vector<ResEntry>& entries,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const uint16_t count = u16(ours.bytes, 4);
+  // The loop indexes both directories, so a difference in length must stop it.
+  ASSERT_EQ(count, u16(group.data, 4)) << "image count";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const size_t a = 6 + 16 * i;
+    const size_t b = 6 + 14 * i;
+    // One byte each, read together. Planes and bit count are not compared: a resource compiler may
+    // take them from the image's own header.
+    EXPECT_EQ(u16(ours.bytes, a), u16(group.data, b)) << "width and height";
+    const size_t size = u32(ours.bytes, a + 8);
+    const size_t start = u32(ours.bytes, a + 12);
+    ASSERT_LE(start + size, ours.bytes.size());
+    const std::string id = "#" + std::to_string(u16(group.data, b + 12));
+    const auto image = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ResEntry& e) { return e.type == "#3" && e.name == id; });
+    ASSERT_NE(entries.end(), image) << "no image " << id;
+    EXPECT_EQ(std::vector<uint8_t>(ours.bytes.begin() + start, ours.bytes.begin() + start + size), image->data);
   }
 }
 
@@ -303,10 +331,7 @@
         return name_of(r.name) == entry.name && r.language == entry.language;
       });
       ASSERT_NE(ours.script->icons.end(), icon) << what;
-      // In a .res file the icon is a group directory, with the images in separate entries. Its
-      // entries differ in layout from those of an .ico file, but both have the image count at
-      // offset 4.
-      EXPECT_EQ(u16(icon->bytes, 4), u16(entry.data, 4)) << what << ": image count";
+      compare_icon(*icon, entry, entries, what);
     } else if (entry.type == "#2") {
       ++bitmaps;
       const auto bitmap = std::find_if(ours.script->bitmaps.begin(), ours.script->bitmaps.end(), [&](const rc::FileResource& r) {
